The tests check how fetch_news fails when its service sends an unusable answer, but for fetch_servers they cover one failure only: an entry without a name. Please cover the server list as well: bodies that do not parse, a parsed list under a failed status, a bad entry inside "items", and addresses that do not parse. A failed list should be requested once, start no probe and leave cached statuses usable. For both commands, also check a service where nothing listens. Players see these texts, so a regression in either command should be caught. Keep the existing checks.

The News test already has a good table of service answers, and it turns each failing row into an expected Answer inside its loop. The server list has nothing comparable. Its only failure check sits at the end of the test about list shapes, where a nameless entry gives kServerListMessage. If fetch_servers started to report a 500 as a parse error, or swallowed it, that check would not notice.

Both commands rest on the same one-shot JSON GET, whose header says that the body is parsed before the status is looked at and that there is one attempt. The server list should therefore fail with the same texts as news, apart from its own list message. That makes the expectations predictable, but it does not make the checks redundant. Each command still has its own path from the document to the answer, and that path can go wrong on its own.

The News loop starts with a success answer in want and then overwrites it through three branches. The words "parse" and "status" stand for texts that need the full address, which exists only once the service runs. Copying that chain into a second test would mean two places that must agree on what the words mean. I move the mapping into failure_answer, which takes the word, the URL, the status and the body. News then picks between Answer::value and that function in one expression.

I considered an enum for the kinds of failure instead of the words. It would be a little stricter, but every row of the news table would have to change for no new coverage. The words already work there, and a third kind of value, the literal message, fits the same string column. Keeping the strings leaves the news rows as they are.

The address check gets the same treatment. At present the News loop compares the start of the text with the request context plus ": неверный адрес". The function expect_request_failure makes that comparison with an optional reason. With the reason given, it is exactly the old check. Without it, the text must still begin with the request context that names the address.

The optional reason matters for a port where nothing listens. The failure there comes from the transfer, and its wording belongs to the HTTP client, so I do not want to fix that wording in these tests. The context message in front of it is what this layer promises. I use the closed endpoints of the headless launcher for this, for fetch_news as well as fetch_servers, because neither had such a check on its own address.

Take a 500 whose body is the valid list [{"name":"A","onlineHost":"alpha"}]. The present server-list lines never send this, so nothing is asserted about it. In the new table the row carries "status", failure_answer gives service_status_message for the /servers address and 500, and the command must answer exactly that. The host alpha is in the body, so a launcher that went on to probe in spite of the status would also be caught.

Now take an empty body with status 200. For news an empty body at an address containing /news reads as an empty list, but the address here ends in /servers, so the same body must be a parse error. The expected text is the JsonParse context with that address and an empty quoted text. I add the empty body with 500 too, because it shows that the parse failure is reported ahead of the failed status. The HTML body with 404 shows the same for a body that has content.

Two more rows break a valid list at its end: one has an extra closing bracket and the other lacks its last one. Both must fail as a whole document, not yield the entry that could be read. The extra bracket is the more interesting of the two, since a lenient reader could stop after the first complete value and answer a list of one server.

The nameless entry moves from the shape test into the table with the same body and the same expected message, so that check is kept, and it now also gets the request count. I put a similar bad entry under "items", this time after a server that has a host. That pins that the wrapped form is as strict as the bare array, and that the valid neighbour is not probed before the whole list is accepted. The shape test still ends with its check that there was nothing to probe.

In each round I count the requests to /servers before I call probes(). The order is important because probes() clears everything the service has recorded, the list requests included. Asked the other way round, the count would always be zero. Clearing after each row also means that each row starts from an empty record, so the expected count is simply one.

The cache deserves its own test. A first fetch probes alpha and stores it as online with 5 of 20 players. I then change the prepared reply to offline and let the list fail with 500. When the list works again, the answer must equal the first one and no probe may have arrived. Had the failure dropped the stored status, alpha would be probed again and come back offline, so both checks would fail. A status is kept for far longer than this test takes, so its age plays no part.

For addresses that do not parse I use the same three forms as news: an empty one, one without a scheme and one with ftp. They are set on servers_url in the running launcher, just as the news test sets news_url. After them comes the closed port, and then one check that no probe was sent. The status service is still reachable in that test, so an empty record really means that the launcher did not ask.

I leave the program itself alone, since nothing here suggests that it misbehaves. The one assumption I rely on is that fetch_servers passes the errors of the JSON GET on without a message of its own around them, as fetch_news evidently does. The header describes that GET as standing behind both commands, so this is very probably so. If it were not, the exact comparisons in the new table would show it at once.

@@ -27,6 +27,27 @@
 using nlohmann::json;
 using testing::HeadlessLauncher;
 using testing::StandInService;
+
+// The answer of a list command whose service sent something it cannot use. "parse" and "status"
+// stand for texts that contain the full address, which is known only once the service runs; any
+// other `want` is the text itself.
+Answer failure_answer(const std::string& want, const std::string& url, int status,
+                      const std::string& body) {
+  if (want == "parse")
+    return Answer::error(error_context_message(ErrorContext::JsonParse, url, body));
+  if (want == "status") return Answer::error(service_status_message(url, status));
+  return Answer::error(want);
+}
+
+// The request itself failed: the answer names the address, then says `reason`.
+void expect_request_failure(const Answer& answer, const std::string& url,
+                            const std::string& reason = "") {
+  EXPECT_FALSE(answer.ok);
+  // Only the beginning is compared, which leaves room for further detail after the reason.
+  EXPECT_TRUE(
+      answer.text.starts_with(error_context_message(ErrorContext::Request, url) + reason))
+      << url << " gave " << answer;
+}
 
 TEST(News, EveryKindOfAnswer) {
   struct Case {
@@ -73,15 +94,8 @@
   for (const Case& c : cases) {
     const std::string url = service.url(c.path);
     launcher.state()->endpoints.news_url = url;
-    // Starts as the success answer and is replaced below for failures. "parse" and "status" stand
-    // for texts that contain the full address, which is known only once the service runs.
-    Answer want = Answer::value(c.want);
-    if (!c.ok && c.want == "parse")
-      want = Answer::error(error_context_message(ErrorContext::JsonParse, url, c.body));
-    else if (!c.ok && c.want == "status")
-      want = Answer::error(service_status_message(url, c.status));
-    else if (!c.ok)
-      want = Answer::error(c.want);
+    const Answer want =
+        c.ok ? Answer::value(c.want) : failure_answer(c.want, url, c.status, c.body);
     EXPECT_EQ(launcher.call("fetch_news"), want) << c.path;
     // Exactly one request, so a failed answer is not retried.
     ASSERT_EQ(service.received(c.path).size(), 1u) << c.path;
@@ -91,13 +105,12 @@
   for (std::string url : {"", "no-scheme.example/news", "ftp://127.0.0.1/news"}) {
     launcher.state()->endpoints.news_url = url;
     // ... and say why.
-    Answer answer = launcher.call("fetch_news");
-    EXPECT_FALSE(answer.ok);
-    // Only the beginning is compared, which leaves room for further detail after the reason.
-    EXPECT_TRUE(answer.text.starts_with(error_context_message(ErrorContext::Request, url) +
-                                        ": неверный адрес"))
-        << url;
-  }
+    expect_request_failure(launcher.call("fetch_news"), url, ": неверный адрес");
+  }
+  // So does an address where nothing listens; the wording of that reason is not fixed here.
+  const std::string closed = HeadlessLauncher::closed_endpoints().news_url;
+  launcher.state()->endpoints.news_url = closed;
+  expect_request_failure(launcher.call("fetch_news"), closed);
 }
 
 // A server-list service with a status service beside it that answers per host.
@@ -216,11 +229,40 @@
     service.answer("/servers", 200, document.dump());
     EXPECT_EQ(fetch(), json::array()) << document;
   }
-  // One entry without a name fails the whole list, although the first entry is valid.
-  service.answer("/servers", 200, R"([{"name":"A"},{"title":"no name"}])");
-  EXPECT_EQ(launcher.call("fetch_servers"), Answer::error(std::string(kServerListMessage)));
   // None of these servers has an onlineHost, so there was nothing to probe.
   EXPECT_TRUE(probes().empty());
+}
+
+TEST_F(ServerList, AnUnusableListFailsAfterOneRequestAndNoProbe) {
+  struct Case {
+    int status;
+    std::string body;
+    // As failure_answer takes it.
+    std::string want;
+  };
+  const std::string list = R"([{"name":"A","onlineHost":"alpha"}])";
+  // Unlike under /news, an empty body is no empty list here. The body is parsed before the status
+  // is judged, so a failed status shows only with a body that parses. One entry without a name
+  // fails the whole list, although the first entry is valid.
+  const Case cases[] = {
+      {200, "", "parse"},
+      {500, "", "parse"},
+      {404, "<html>not found</html>", "parse"},
+      {200, list + "]", "parse"},
+      {200, list.substr(0, list.size() - 1), "parse"},
+      {500, list, "status"},
+      {200, R"([{"name":"A"},{"title":"no name"}])", std::string(kServerListMessage)},
+      {200, R"({"items":[{"name":"A","onlineHost":"alpha"},{"title":"no name"}]})",
+       std::string(kServerListMessage)},
+  };
+  const std::string url = service.url("/servers");
+  for (const Case& c : cases) {
+    service.answer("/servers", c.status, c.body);
+    EXPECT_EQ(launcher.call("fetch_servers"), failure_answer(c.want, url, c.status, c.body));
+    // Counted before probes(), which clears the record of both paths.
+    EXPECT_EQ(service.received("/servers").size(), 1u) << c.body;
+    EXPECT_TRUE(probes().empty()) << c.body;
+  }
 }
 
 TEST_F(ServerList, AddressesAreNormalisedProbedOncePerAddressAndCached) {
@@ -276,6 +318,22 @@
   // Index 3 is gamma, whose new reply is seen only now.
   EXPECT_EQ(fetch()[3]["online"], true);
   EXPECT_EQ(probes(), all);
+}
+
+TEST_F(ServerList, AFailedListLeavesTheCachedStatuses) {
+  const std::string list = R"([{"name":"A","onlineHost":"alpha"}])";
+  service.answer("/servers", 200, list);
+  reply("alpha", 200, R"({"online":true,"players":{"online":5,"max":20}})");
+  const json servers = fetch();
+  EXPECT_EQ(probes().size(), 1u);
+
+  // A new probe would now find alpha offline, so the equal answer below comes from the cache.
+  reply("alpha", 200, R"({"online":false})");
+  service.answer("/servers", 500, list);
+  EXPECT_FALSE(launcher.call("fetch_servers").ok);
+  service.answer("/servers", 200, list);
+  EXPECT_EQ(fetch(), servers);
+  EXPECT_TRUE(probes().empty());
 }
 
 TEST_F(ServerList, StatusRepliesOfEveryShape) {
@@ -315,6 +373,18 @@
     EXPECT_EQ(servers[i]["playersOnline"], cases[i].count) << cases[i].body;
     EXPECT_EQ(servers[i]["playersMax"], cases[i].max) << cases[i].body;
   }
+}
+
+TEST_F(ServerList, AnUnreachableListServiceFailsAsARequest) {
+  for (std::string url : {"", "no-scheme.example/servers", "ftp://127.0.0.1/servers"}) {
+    launcher.state()->endpoints.servers_url = url;
+    expect_request_failure(launcher.call("fetch_servers"), url, ": неверный адрес");
+  }
+  const std::string closed = HeadlessLauncher::closed_endpoints().servers_url;
+  launcher.state()->endpoints.servers_url = closed;
+  expect_request_failure(launcher.call("fetch_servers"), closed);
+  // The status service could be reached all the while, but there was no list to probe for.
+  EXPECT_TRUE(probes().empty());
 }
 
 TEST_F(ServerList, AnUnreachableStatusServiceReportsOfflineAndIsCached) {
